With Autosize on and a picture more than 3 pixels off the control's size, a control that has no window and whose container does not accept the new size paints nothing. Each paint marks it modified and requests another, so it stays blank and keeps repainting. It should draw at the size it has, without a repaint request or the modified mark.

A control with a window also gets a wrong size when the container accepts Width, resizes the window at once and then refuses Height. The client area should match the picture then too.

The Autosize branch of `paint` compares the client size with the picture's pixel size. When either dimension is more than 3 pixels off, it sets the modified flag, tries to resize, requests a repaint and returns. The return is unconditional, so it also happens when the resize did not take place. That assumption causes the first problem.

The first problem concerns a control with no window. The only way to resize it is through the site's extender. If there is no site or no extender, or if a put throws `DispException`, `placed` stays false. The direct move is then skipped, because `m_hWnd` is 0. The code still calls `invalidateControl()` and returns with the target untouched. The next paint sees the same sizes and does the same again.

Take `bounds` of 100x50, a 105x50 picture, no window and no extender. The width differs by 5, so the present code marks the control modified, invalidates it and draws nothing, and every later paint repeats that. With the new code, `fitsPicture` returns false and `resizeThroughExtender` returns false. With no window to move, `resized` stays false, and control continues past the Autosize block into normal drawing. The picture gets the whole 100x50 face, because its insets are already zeroed.

The second problem is in the direct move. The border allowance is `r.width() - client.width()`, where `r` is read after the extender puts and `client` before them. If the Width put makes the container resize the window immediately and the Height put then throws, the two rectangles describe different window sizes. Their difference is no longer the border.

For example, a window of 104x54 has a client area of 100x50, and the picture is 200x80. The container accepts Width, makes the window 200 wide and refuses Height. At present the allowance is 200 minus the stale 100, so the window becomes 300 wide and its client area 296 wide. The next paint finds 296 against 200 and tries again. Width goes back to 200, the allowance becomes 200 minus 296, and the window ends up 104 wide. The control then alternates between two wrong widths.

If both rectangles are read together just before the move, the client width is 196 and the allowance is 4. The window becomes 204x84, which gives a client area of exactly 200x80. The following paint finds a fit and draws. When the puts change nothing, the second reading returns what the first one did, so the ordinary direct move produces the same window as before.

I split the work into three file-local functions: the tolerance test, the request to the extender and the window move. `paint` then keeps only the decision: ask the container, otherwise move the window, otherwise draw. The functions take a size, a site or a window handle and touch no control state, so no new member has to be declared in the class.

A smaller fix would be to return early only when `placed` or `m_hWnd` is true. That would cure the blank control but leave the stale client rectangle in the move. Another option is to undo the accepted Width when Height is refused, but that is one more call to a container that has just failed one, and it can throw as well. Computing the move from current rectangles needs no undo.

The fallback introduces a lifetime concern. `frame` is a raw pointer from `frameAt`, and today it is not used after the extender calls, because the branch always returns. Now a refused put can be followed by drawing that same picture. Setting an extender property runs container code, and that code could replace the entry in the frame table. I therefore hold the frame in a `RefPtr` for the whole paint. The later null checks and the picture drawing accept it as they are.

`setModifiedFlag()` moves into the branch where a resize was made. A paint that changes nothing about the control should not mark it as needing a save. There is one borderline case: a control with no window whose container accepts Width and refuses Height. Its extender width has changed, but that value belongs to the container, so I leave the control unmarked and draw it into the bounds it was given.

The flag is also set slightly later than before, after the puts instead of ahead of them. Once a successful resize has finished, the result is the same: the control is modified, a repaint is pending and nothing has been drawn on this pass. I keep that early return because `bounds` still describes the old size at that point.

The tolerance must stay exact. The present condition resizes when a difference is greater than 3, so the positive form has to accept differences up to and including 3 in both dimensions. A 102x50 picture in a 100x50 client area still paints directly, and so does a 103x50 one, while 104x50 triggers a resize.

I leave one related case alone. A container may accept both puts without an exception and still keep its own size. `paint` cannot tell that apart from a container that applies the size a little later, so it continues to treat two accepted puts as a resize. Detecting a silent refusal would mean reading the extender back, which depends on how containers report a pending size and deserves separate thought.

Tests should pin down three things. A control without a window or extender, with a 105x50 picture in 100x50 bounds, should draw picture pixels, stay unmodified and make no repaint request to its site. A control with a window, whose extender resizes it on Width and throws on Height, should end with a client area equal to the picture and draw on the next paint. An extender that accepts both values should still receive Width and Height in twips, with the target left unchanged on that pass. A further check could have the extender replace the current frame before throwing, to exercise the held reference.

@@ -1,5 +1,8 @@
 // Painting the animate control: Autosize, back buffer, frame, the current frame picture, the caption,
 // design outlines.
+//
+// Autosize resizes the control through the container's extender, else by moving its window. A control
+// with neither way open paints at the size it has.
 
 #include "controls/animate/animate_ctrl.h"
 
@@ -21,6 +24,52 @@
 using namespace plat;
 using plat::com::IPictureDisp;
 
+namespace {
+
+// A control at most this many pixels off its picture, in each direction, is left as it is.
+constexpr int kAutosizeTolerance = 3;
+
+// Example: a 100x50 client with a 102x50 picture is within tolerance and paints; a 105x50 picture is
+// 5 pixels off, so the control resizes.
+bool fitsPicture(const Rect& client, Size picture)
+{
+    return std::abs(client.width() - picture.cx) <= kAutosizeTolerance &&
+           std::abs(client.height() - picture.cy) <= kAutosizeTolerance;
+}
+
+// Asks the container to give the control the picture's size. False when there is no extender or when
+// either put throws; the container may have taken Width by then.
+bool resizeThroughExtender(const com::RefPtr<com::IControlSite>& site, Size picture)
+{
+    if (!site) return false;
+    const auto ext = site->extender();
+    if (!ext) return false;
+    try {
+        // The extender's Width and Height are in twips, so the picture's pixel size is converted back.
+        com::dispPut(*ext, "Width", com::Variant(static_cast<std::int32_t>(rt::XPixelsToTwips(picture.cx))));
+        com::dispPut(*ext, "Height", com::Variant(static_cast<std::int32_t>(rt::YPixelsToTwips(picture.cy))));
+        return true;
+    } catch (const com::DispException&) {
+        return false;
+    }
+}
+
+// Moves the window so that its client area equals the picture size; the top left corner stays.
+void moveToClientSize(HWND hwnd, Size picture)
+{
+    // Both rectangles are read here, together: a container that took Width and refused Height may
+    // have resized the window already, and their difference has to be the border alone.
+    Rect r, client;
+    getWindowRect(hwnd, r);
+    getClientRect(hwnd, client);
+    Point topLeft{r.left, r.top};
+    screenToClient(getParent(hwnd), topLeft);
+    moveWindow(hwnd, topLeft.x, topLeft.y, picture.cx + (r.width() - client.width()),
+               picture.cy + (r.height() - client.height()), true);
+}
+
+} // namespace
+
 // Ignores the invalid rectangle and repaints the whole of `bounds`.
 void CKvAnimatCtrl::onDraw(Dc& dc, const Rect& bounds, const Rect&) { paint(dc, bounds); }
 
@@ -30,49 +79,35 @@
     const bool run = !designMode();
     // A Value left outside the range (a shrink, a run-time Min) comes back before a frame is taken.
     bringValueIntoRange();
-    // `frame` may be null; then no picture is drawn and Autosize is skipped.
-    IPictureDisp* frame = frameAt(m_value);
+    // `frame` may be null; then no picture is drawn and Autosize is skipped. The reference keeps the
+    // picture alive while Autosize calls the container, whose code may change the frame table.
+    const com::RefPtr<IPictureDisp> frame(frameAt(m_value));
 
     // Autosize: the picture fills the control, which takes the picture's size. A control that is more
-    // than 3 pixels off resizes and paints with the next paint.
+    // than 3 pixels off resizes and paints with the next paint; one that cannot be resized paints now,
+    // with the picture in the size the control has.
     panel::Insets pictureInsets = m_pictureInsets;
     if (m_autosize && frame) {
         pictureInsets.zeroPixels();
         const int pw = rt::XHimetricToPixels(frame->width()), ph = rt::YHimetricToPixels(frame->height());
         Rect client = bounds;
         if (m_hWnd) getClientRect(m_hWnd, client);
-        // Example: a 100x50 client with a 102x50 picture is within tolerance and paints; a 105x50
-        // picture is 5 pixels off, so the control resizes.
-        if (std::abs(client.width() - pw) > 3 || std::abs(client.height() - ph) > 3) {
-            setModifiedFlag();
-            bool placed = false;
-            if (const auto site = clientSite()) {
-                if (const auto ext = site->extender()) {
-                    try {
-                        // The extender's Width and Height are in twips, so the picture's pixel
-                        // size is converted back.
-                        com::dispPut(*ext, "Width", com::Variant(static_cast<std::int32_t>(rt::XPixelsToTwips(pw))));
-                        com::dispPut(*ext, "Height", com::Variant(static_cast<std::int32_t>(rt::YPixelsToTwips(ph))));
-                        placed = true;
-                    } catch (const com::DispException&) {
-                    }
-                }
+        const Size pictureSize{pw, ph};
+        if (!fitsPicture(client, pictureSize)) {
+            bool resized = resizeThroughExtender(clientSite(), pictureSize);
+            // Without the container's help the window is moved directly, even when Width was already set.
+            if (!resized && m_hWnd) {
+                moveToClientSize(m_hWnd, pictureSize);
+                resized = true;
             }
-            // If either extender put throws, `placed` stays false and the window is moved
-            // directly, even when Width was already set.
-            if (!placed && m_hWnd) {
-                Rect r;
-                getWindowRect(m_hWnd, r);
-                Point topLeft{r.left, r.top};
-                screenToClient(getParent(m_hWnd), topLeft);
-                // The border difference between window and client rectangles is added, so the new
-                // client area equals the picture size.
-                moveWindow(m_hWnd, topLeft.x, topLeft.y, pw + (r.width() - client.width()), ph + (r.height() - client.height()), true);
+            if (resized) {
+                setModifiedFlag();
+                // The next paint draws at the new size (an invalidation while painting stays pending).
+                invalidateControl();
+                // Nothing is drawn on this pass; the target keeps its old contents until the repaint.
+                return;
             }
-            // The next paint draws at the new size (an invalidation while painting stays pending).
-            invalidateControl();
-            // Nothing is drawn on this pass; the target keeps its old contents until the repaint.
-            return;
+            // Another paint would find the same size, so none is requested and this one draws.
         }
     }
 
@@ -87,7 +122,8 @@
     panel::drawFrame(mem, face, frameColors());
 
     if (frame) {
-        // The picture goes inside the face less the insets, which Autosize zeroed above.
+        // The picture goes inside the face less the insets, which Autosize zeroed above: with Autosize
+        // it gets the whole face, also when the control could not take the picture's size.
         const Rect into = pictureInsets.apply(face);
         if (!into.isEmpty()) {
             rt::CKvPictureHolder holder;
